`InitInstrument` should not give up a working board because a message name cannot be registered. Today, if memory runs out while the names meant for other programs of the family are registered, the instrument that has just been brought up is closed and the host gets `StatusNoHardware`. Nothing in this library posts those messages, so the call should answer `StatusOk`, keep the instrument open and still try the remaining names. Running out of memory any earlier must still leave no instrument. Please also break the long opening routine into readable steps, with the cleanup beside them.

`Initialise` currently does everything in one body. It decides whether an instrument may be opened, claims the owner thread, creates the objects, applies the first settings, runs `BringUp`, sets the two flags and registers four message names. The single handler for `std::bad_alloc` sits outside it, in `InitInstrument`. That handler closes the instrument whatever the stage at which memory ran out, and its comment speaks only of the sample buffers.

That is right for every stage except the last. When the registration loop runs, `BringUp` has succeeded, and `Initialised` and `DataFetched` are already true. `RegisterWindowMessage` takes a `const std::string&`, so each name in the array is first turned into a temporary string, and names of this length probably need a heap allocation. The registry probably allocates for a new entry as well. A `std::bad_alloc` from either place reaches the outer handler, which closes a board that was ready for use.

The comment above the array says that the names are for other programs and that nothing here posts them. Losing one is therefore a small loss, while losing the instrument costs the host its whole session. The library already treats another optional part this way: `CreateDeviceReceiver` is declared with the remark that the library works without the hidden window. I want the message names to follow the same rule.

Suppose the allocation for the third name, "Vemora: TransReady", fails. Under the present lines the first two names are registered, the loop stops, `CloseInstrument` runs and the host receives `StatusNoHardware`, although the board answered. Under the new lines that one name is skipped, "Vemora: SettingChanged" is still tried, and the call returns `StatusOk` with the instrument open. If instead `std::make_unique<TVMx16>()` throws, both versions end in the handler, close whatever exists and answer `StatusNoHardware`.

I put the `try` inside the loop, in a small function `RegisterMessageNames`, so that each name succeeds or fails alone. A `try` around the whole loop would also save the instrument, but one failure would then drop all later names for no reason. I considered registering the names before the bring-up, so that a failure would come before any work on the board. That would still refuse a usable board over an optional name, and it would register the names even when no board answers. The handler catches `std::bad_alloc` alone, as the export does, because I have no ground for hiding any other exception.

The rest of the work is structure. The checks that can answer a call without opening anything become `AnswerWithoutOpening`, which returns a `std::optional<std::uint16_t>`: a status when the call is already answered, and `std::nullopt` when a new instrument may be opened. I considered a plain status with a reserved value for "go on", but every status there is a real answer to the host, so an empty optional is clearer. The function takes the state by const reference and changes nothing. For that reason the call to `ClaimOwnerThread` stays in `Initialise`, directly after the checks, where its side effect is easy to see.

`CreateInstrument` then makes the object, its event handler and the hidden window, and `ApplyOpeningSettings` does the automatic-ranging, volt-factor and hold-mode setup. I keep the two channel loops separate and in their present order. `SetAutoRanging` may well notify the settings handler, and interleaving it with `RefreshVoltFactor` could change what that handler sees. The hardware address is still set after all of this, just before `BringUp`, so the sequence of operations on the board should be the same as today.

The cleanup moves into `AbandonOpening`, next to the steps that it undoes. It keeps the check on `Library().instance` before it releases the owner thread. `CloseInstrument` may defer the destruction when another call is still in progress, and the owner must not be released while the object exists. I leave the `try` itself in `InitInstrument` and do not move it into `Initialise` after the claim. The first call to `Library()` may allocate too, and a narrower `try` would let that exception escape through the C interface. The comment in the handler has to change, because the handler now covers any shortage of memory before the opening is complete. The using-declaration for `Library` goes as well, since the handler no longer needs the short name.

A host sees one difference: the shortage described above now gives `StatusOk` instead of `StatusNoHardware`. A program of the family that depends on a skipped name is not cut off by this, because registering a name again gives the same id to whoever asks. The skipped name is not retried by a repeated `InitInstrument` on the open instrument, only by the next full opening, and I think that is acceptable.

A test should make allocations fail one at a time during `InitInstrument`. When the failure falls in the registration, the call should return `StatusOk`, and an export that needs a present instrument should then work. When it falls in the creation of the `TVMx16` object, the answer should be `StatusNoHardware`, and a later `InitInstrument` with memory available, even from another thread, should succeed. It still has to be checked that `RegisterWindowMessage` leaves its registry usable after a failed insertion, which a standard container would probably guarantee.

@@ -1,5 +1,6 @@
 // InitInstrument and ExitInstrument, and the two identification exports.
 #include <new>
+#include <optional>
 
 #include "exports/export_entry.h"
 #include "exports/library_state.h"
@@ -18,8 +19,21 @@
     "Vemora: SettingChanged",
 };
 
-std::uint16_t Initialise(std::uint16_t address) {
-  LibraryState& state = Library();
+// The library works without the names: one that memory does not suffice for is left out, and
+// the instrument stays open.
+void RegisterMessageNames() {
+  for (const char* name : kRegisteredMessageNames) {
+    try {
+      platform::RegisterWindowMessage(name);
+    } catch (const std::bad_alloc&) {
+      // Only this name is missing; the next one may still fit.
+    }
+  }
+}
+
+// The answer of an InitInstrument that opens nothing; empty when a new instrument may be
+// opened. Changes nothing.
+std::optional<std::uint16_t> AnswerWithoutOpening(const LibraryState& state) {
   // An instance being closed by an ExitInstrument nested in a call still running is no
   // instrument, and no new one may replace it before that call has ended.
   if (state.closing) return StatusNoHardware;
@@ -27,19 +41,42 @@
   // Nested in another call (a message handler of the host), a new instance would be brought up
   // beneath a call that does not expect one.
   if (platform::LibraryCall::Nested()) return StatusNoHardware;
+  return std::nullopt;
+}
+
+// The instrument object, its event handler and the hidden window.
+void CreateInstrument(LibraryState& state) {
+  // A fresh object reads the environment afresh, so one process can bring up boards of
+  // different configurations in turn, and an instrument can be reopened after ExitInstrument.
+  state.instance = std::make_unique<TVMx16>();
+  state.event_handler = std::make_unique<TEventHandler>(*state.instance);
+  CreateDeviceReceiver(state);
+}
+
+// What every instrument opens with, before the board is looked for: no automatic ranging, volt
+// factors that match the ranges, and the acquisition timer on hold.
+void ApplyOpeningSettings(TVMx16& instance) {
+  for (int channel = 1; channel <= 4; ++channel) instance.SetAutoRanging(channel, false);
+  for (int channel = 1; channel <= 4; ++channel) RefreshVoltFactor(instance, channel);
+  instance.SetAcquisitionMode(amHold);
+}
+
+// Undoes an opening that ran out of memory, whichever step it had reached. The thread stays the
+// owner as long as the instance exists.
+void AbandonOpening() {
+  CloseInstrument();
+  if (!Library().instance) platform::ReleaseOwnerThread();
+}
+
+std::uint16_t Initialise(std::uint16_t address) {
+  LibraryState& state = Library();
+  if (const std::optional<std::uint16_t> answer = AnswerWithoutOpening(state)) return *answer;
   // From now on only this thread may call in, until the instrument is closed again.
   if (!platform::ClaimOwnerThread()) return StatusNoHardware;
 
-  // A fresh object reads the environment afresh, so one process can bring up boards of
-  // different configurations in turn, and an instrument can be reopened after ExitInstrument.
-  state.instance = std::make_unique<TVMx16>();
+  CreateInstrument(state);
   TVMx16& instance = *state.instance;
-  state.event_handler = std::make_unique<TEventHandler>(instance);
-  CreateDeviceReceiver(state);
-
-  for (int channel = 1; channel <= 4; ++channel) instance.SetAutoRanging(channel, false);
-  for (int channel = 1; channel <= 4; ++channel) RefreshVoltFactor(instance, channel);
-  instance.SetAcquisitionMode(amHold);
+  ApplyOpeningSettings(instance);
 
   instance.SetHardwareAddress(address);
   if (!instance.BringUp()) return StatusNoHardware;
@@ -48,14 +85,13 @@
 
   state.Initialised = true;
   state.DataFetched = true;
-  for (const char* name : kRegisteredMessageNames) platform::RegisterWindowMessage(name);
+  RegisterMessageNames();
   return StatusOk;
 }
 
 }  // namespace
 }  // namespace vm316::exports
 
-using vm316::exports::Library;
 using vm316::exports::PresentInstrument;
 
 VM316_API uint16_t VM_CALL InitInstrument(uint16_t address) {
@@ -63,9 +99,8 @@
   try {
     return vm316::exports::Initialise(address);
   } catch (const std::bad_alloc&) {
-    // Not even the sample buffers could be had: no instrument.
-    vm316::exports::CloseInstrument();
-    if (!Library().instance) vm316::platform::ReleaseOwnerThread();
+    // Memory ran out before the opening was complete: no instrument.
+    vm316::exports::AbandonOpening();
     return StatusNoHardware;
   }
 }
